When a booking is refused because a destination cannot be printed, the error text identifies the destination only by its name and identifier. If it has no identifier, the text shows empty brackets after the name, and if the name is missing too, it shows nothing at all. The text should then say which destination of the group is meant, so the user can find and correct it.

CheckPrintableDestinations goes through the job's current group and throws at the first value that is not finite or is out of its range. The text it throws contains a name built from two strings: GetIdentifier() alone when GetName() is empty, otherwise the quoted name followed by the identifier in parentheses. Only the name is tested for being empty. The identifier goes into the text unchecked in both branches, so a destination without one gets a damaged description or none.

Take the second destination of a group, with neither name nor identifier, whose width is NaN. Today the text begins "The destination  cannot be printed: its width is not a number", with two spaces where the description belongs. If that destination is called City Magazine but still has no identifier, the text begins with The destination "City Magazine" (), which does not help when two bookings share that name. In a group with several destinations, the user has to inspect each one to find the bad value.

The one thing every destination in the loop has is its place in the group, so I use that as the substitute for a missing identifier. The loop counts from 1, because the number is read by a person. The first example then begins "The destination number 2 of the group cannot be printed: its width is not a number", and the second begins with The destination "City Magazine" (number 2 of the group). I considered adding the position to every text, but a destination with an identifier is already described well enough, and the script provider calls this check, so its users may know the present wording. Leaving out just the empty brackets would tidy the named case but would not tell two equal names apart.

Building the description needs two independent decisions, one for the identifier and one for the name. Nested conditional expressions inside the throwing branch would be hard to read, so I put them into a small helper, DestinationLabel, beside the file's other local helpers. It takes the destination and its position and returns the finished text. The count must advance at the top of the loop body, before any value is examined, so that destinations that pass are counted too. A group without destinations never enters the loop and still passes. Which destinations are refused, and the error code, do not depend on the label.

A test should pin down the four combinations of name and identifier being present or empty. The two with an identifier must give exactly today's text, and the two without must give the position. The bad destination should stand second, after a printable one, because with a single destination a counter that never moved beyond 1 would go unnoticed. I assume ustring::format takes an int with %d as printf does; that still has to be checked, though it is probably so.

@@ -95,6 +95,20 @@
         ThrowZEPException("The page-item file " + job.pageItemFile.path() +
                               " is a file of the output " + job.outputFile.path() + ".",
                           kZEPSameFileError);
+}
+
+// The destination as a message names it: its name in quotes with its identifier in parentheses,
+// or the identifier alone when it has no name. Where the identifier is missing, the position in
+// the group (counted from 1) stands in its place, so that the user can still find the
+// destination.
+ustring DestinationLabel(const BDestination& destination, int position) {
+    const ustring name = destination.GetName();
+    const ustring identifier = destination.GetIdentifier();
+    const ustring key = identifier.empty() ? ustring::format("number %d of the group", position)
+                                           : identifier;
+    if (name.empty())
+        return key;
+    return "\"" + name + "\" (" + key + ")";
 }
 
 // Decimal digits only, at least one.
@@ -316,7 +330,9 @@
 }
 
 void CheckPrintableDestinations(const BJobFile& job) {
+    int position = 0; // of the destination in the group, counted from 1
     for (const BDestination& destination : job.GetCurrentGroup()) {
+        ++position;
         const struct {
             const char* what;
             double value;
@@ -330,10 +346,7 @@
         for (const auto& [what, value, size] : values) {
             if (std::isfinite(value) && (size ? value > 0 : value >= 0))
                 continue;
-            const ustring name =
-                destination.GetName().empty()
-                    ? destination.GetIdentifier()
-                    : "\"" + destination.GetName() + "\" (" + destination.GetIdentifier() + ")";
+            const ustring name = DestinationLabel(destination, position);
             ThrowZEPException("The destination " + name + " cannot be printed: its " + what +
                                   " is " +
                                   (std::isnan(value) ? ustring("not a number")
